The table-folder fuzz target reads every table only with SELECT *. Table datasets and key lookups therefore never run on a hostile folder, and a dBase table the target has written is never opened again, so a file our own writer damaged goes unnoticed. Let an input ask for either through the first byte. Bit 5 should also read each table through a table dataset and look up its last and first rows by key. Bit 6 should disconnect, reconnect and read the folder once more, for both formats. Inputs with both bits clear must behave as today.

The target's job is to open a folder as a user would open one that was sent to them, and to prove that only the system's own exceptions come out. Today each listed table goes through GetKeyFields and then ReadEveryRow, which opens a SELECT * query and converts every non-null field with AsWide. That is the whole of the reading, and the key that GetKeyFields returns is thrown away.

Two paths stay dark because of that. The first is the table dataset, the object that CreateTable hands out, with Locate on top of it. Locate compares field values across rows and keeps an index of the rows once the same key is asked again, so odd keys and odd values from a damaged file matter there. A query that only steps forward to Eof never gets near that code.

The second is the result of writing. With bit 4 a dBase table loses its last row and gains a copy of its first, and then the only thing left to happen is the disconnect. If the writer leaves a bad record count or a wrong memo reference, no later step looks at it. Reading the folder again over a new connection is the direct way to notice, because that pass has to parse what the writer left on disk.

The first byte still has room for this. The present code tests the bits with the values 1, 2, 4, 8 and 16, so bits 5, 6 and 7 have no effect. I take 32 for the table dataset and 64 for the reopening. Taking a further byte from the input instead would shift every length and part behind it and change the meaning of every saved input, so the free bits are clearly better.

The cost is that a saved input which happens to have bit 5 or bit 6 set now does more work than before. It still does all of its old work and in the same order, so what it used to cover is still covered. Inputs with both bits clear take the same calls as now.

As an example, take a first byte of 0x71 with a dBase table of three rows. The bits set are 0, 4, 5 and 6. Under the present code this behaves exactly like 0x11: one SELECT * pass, the DELETE, the INSERT and the disconnect. Under the new code the table is also opened as a table dataset and searched, then the two statements run, and then the folder is disconnected, connected again and read both ways a second time.

For the lookups I use the last and the first row rather than every row. An input may be up to 64 KB, and a search from every row of a table with tiny records could grow quadratic and only slow the fuzzer down. With three rows the inner loop visits rows 2 and 0, once with case respected and once ignored, which makes four calls of Locate. With one row, RecordCount() - 1 is 0 and the same row is simply looked up twice for each setting.

The nesting order of those loops is deliberate. The case setting is on the outside, so two consecutive calls ask for the same key in the same way, and the second one can use the index of the rows. With the rows on the outside the setting would flip on every call, and the index would probably be dropped each time. SetRecNo should count from zero, since RecNo returns the zero-based position directly; that is worth confirming when this is built.

Many dBase tables probably have no key, so an empty answer from GetKeyFields falls back to the name of the first field. Field uses a checked access that throws a standard library exception when the index is out of range, and that would be a false finding of the target itself. For this reason an empty table or one without fields returns before Field(0) is touched. A field name made only of blanks or semicolons can split into no names at all, and that case returns as well.

The values come from FieldValues over the names that SplitFieldNames gives for the same key text that Locate receives. Both should split the text alike, so the number of values matches the number of fields even when a damaged header puts a semicolon inside a name. I do not demand that Locate returns true. A floating-point field may hold a NaN, which equals nothing, and a failed check there would accuse correct code.

Each way of reading gets its own catch. If the SELECT * is refused, the table dataset should still have its turn, because the two may fail for different reasons. That makes several places which run one step and swallow only Exception, so a small helper, TryStep, carries that rule, and the statements and the final disconnect use it too. It catches nothing broader, so a std::bad_alloc or std::out_of_range still escapes and is still reported by the fuzzer.

The reopening sits inside the outer try. If Disconnect or Connect is refused there, there is nothing sensible left to read, the outer handler takes the exception, and the final disconnect still runs. The list of names is cleared and fetched again instead of being reused, because after a write the folder's own listing is part of what should be exercised. I let bit 6 work for Paradox as well: the side file may have been rewritten during the first pass, and a second connection is what reads it.

No separate test is needed beyond the target, but the seeds should gain a few inputs: a keyed Paradox table with bit 5, a dBase table without an index with bit 5, and a dBase table with a memo file and bits 4 and 6. The thing to pin down is that each of these ends normally. The head comment is the only description of the input format, so it has to name both new bits and the order in which reading, writing and reopening happen.

@@ -5,9 +5,11 @@
 // little-endian length (a length past the end takes what
 // remains); with bit 2 a dBase table's index file follows the same way (T.MDX, or T.NDX with
 // bit 3); the rest is the index side file. The folder is connected through the provider, every
-// table listed and read whole with SELECT *; with bit 4 a dBase table is then written (its last
-// row removed, a copy of its first row added), and the folder disconnected. Only the system's
-// exceptions may leave.
+// table listed and read whole with SELECT *, and with bit 5 through a table dataset too, its last
+// and first rows looked up by key; with bit 4 a dBase table is then written (its last row
+// removed, a copy of its first row added). With bit 6 the folder is disconnected, connected again
+// and read the same way once more, so that what was written is read back. At the end the folder is
+// disconnected. Only the system's exceptions may leave.
 #include <unistd.h>
 
 #include <cstdint>
@@ -42,6 +44,15 @@
   }
 } RemoveAtExit;
 
+// Runs one step that the system may refuse with an exception of its own; any other one leaves.
+template <class FStep>
+void TryStep(FStep Step) {
+  try {
+    Step();
+  } catch (const Exception&) {
+  }
+}
+
 std::string_view TakePart(std::string_view& Rest) {
   if (Rest.size() < 2) {
     std::string_view All = Rest;
@@ -60,12 +71,45 @@
   Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
 }
 
+void ReadRows(TQlDataSet& Rows) {
+  for (Rows.First(); !Rows.Eof(); Rows.Next())
+    for (int I = 0; I < Rows.FieldCount(); ++I)
+      if (!Rows.Field(I).IsNull()) (void)Rows.Field(I).Value().AsWide();
+}
+
 void ReadEveryRow(TQlDatabase& Db, const AnsiString& Table) {
   auto Query = Db.CreateQuery("SELECT * FROM \"" + Table + "\"", false);
   Db.OpenDataSet(*Query);
-  for (Query->First(); !Query->Eof(); Query->Next())
-    for (int I = 0; I < Query->FieldCount(); ++I)
-      if (!Query->Field(I).IsNull()) (void)Query->Field(I).Value().AsWide();
+  ReadRows(*Query);
+}
+
+// Reads a table through a table dataset and looks up its last and first rows by the table's key
+// (by its first field when it has none). The second lookup of a key may use the index of the
+// rows. A row need not be found: a NaN in its key equals nothing.
+void ReadThroughTable(TQlDatabase& Db, const AnsiString& Name) {
+  auto Table = Db.CreateTable(Name, true);
+  Db.OpenDataSet(*Table);
+  ReadRows(*Table);
+  if (Table->IsEmpty() || Table->FieldCount() == 0) return;
+  AnsiString Key = Db.GetKeyFields(Name);
+  if (Key.empty()) Key = Table->Field(0).FieldName;
+  const std::vector<AnsiString> KeyNames = SplitFieldNames(Key);
+  if (KeyNames.empty()) return;
+  for (const bool CaseInsensitive : {false, true})
+    for (const int Row : {Table->RecordCount() - 1, 0}) {
+      Table->SetRecNo(Row);
+      const std::vector<TQlVariant> Values = Table->FieldValues(KeyNames);
+      (void)Table->Locate(Key, Values, CaseInsensitive);
+    }
+}
+
+// Either way of reading may be refused without keeping the other from its turn.
+void ReadTable(TQlDatabase& Db, const AnsiString& Name, bool AsTable) {
+  TryStep([&] {
+    (void)Db.GetKeyFields(Name);
+    ReadEveryRow(Db, Name);
+  });
+  if (AsTable) TryStep([&] { ReadThroughTable(Db, Name); });
 }
 
 }  // namespace
@@ -78,6 +122,8 @@
   const bool WithIndexFile = DBase && (Data[0] & 4);
   const bool Ndx = Data[0] & 8;
   const bool WriteBack = DBase && (Data[0] & 16);
+  const bool AsTable = Data[0] & 32;
+  const bool Reopen = Data[0] & 64;
   const std::string_view Table = TakePart(Rest);
   const std::string_view Blobs = TakePart(Rest);
   const std::string_view IndexFile = WithIndexFile ? TakePart(Rest) : std::string_view();
@@ -100,25 +146,22 @@
     std::vector<AnsiString> Names;
     Db.GetTableNames(Names);
     for (const AnsiString& Name : Names) {
-      try {
-        (void)Db.GetKeyFields(Name);
-        ReadEveryRow(Db, Name);
-      } catch (const Exception&) {
-      }
+      ReadTable(Db, Name, AsTable);
       if (!WriteBack) continue;
       for (const AnsiString& Sql : {"DELETE FROM \"" + Name + "\" WHERE rowid = (SELECT max(rowid) FROM \"" + Name + "\")",
                                    "INSERT INTO \"" + Name + "\" SELECT * FROM \"" + Name + "\" LIMIT 1"}) {
-        try {
-          Db.ExecSQL(Sql);
-        } catch (const Exception&) {
-        }
+        TryStep([&] { Db.ExecSQL(Sql); });
       }
+    }
+    if (Reopen) {
+      Db.Disconnect();
+      Db.Connect();
+      Names.clear();
+      Db.GetTableNames(Names);
+      for (const AnsiString& Name : Names) ReadTable(Db, Name, AsTable);
     }
   } catch (const Exception&) {
   }
-  try {
-    Db.Disconnect();
-  } catch (const Exception&) {
-  }
+  TryStep([&] { Db.Disconnect(); });
   return 0;
 }
